Let a frame list repeat a payload byte of a frame, a byte on a raw line or a group of digits on a bits line by writing *N after it, with N in C notation. Today each repetition has to be typed out, so a frame with 255 equal payload bytes needs 255 words, and a long alternating run on a bits line is hard to write and to check by eye. One short line must not be able to demand unbounded memory. Lists that are read today must give the same stream.

The list format has a short form for only one kind of run: zeros takes a count. On the other items, what goes into the stream has to be spelled out. In parse_frame each payload word that is accepted as a byte stores exactly one byte through bytes[n++]. On a raw line each word becomes one call of put_byte_bits, and on a bits line each character becomes one entry. A maximum-size frame of one fill value therefore needs 255 payload words, and whoever reads the list has to count them to know that it is right.

A repeat mark on the word solves this where the need arises. I choose the form word*N because a star has no meaning in these items at present. On a bits line it fails the test for '0' and '1', and in a frame or on a raw line a word with a star is not a hexadecimal byte. Lines that use the new form are thus lines that are refused today, so no list that is accepted now changes its meaning.

A separate keyword, in the manner of zeros, would be the other obvious way. It would give a run on its own line, but it could not put a run inside a frame, where the size and the checksum are computed over the payload. A suffix works inside a frame and mixes with ordinary words on the same line. The count goes through number, which already reads the counts for zeros, size= and crc=, so aa*16, aa*0x10 and aa*020 mean the same.

Take the line "bits 01*4". Under the present code the first two characters are stored as 0 and 1, then the star makes parse_list_line return false. Under the new code take_repeat leaves "01" in w and sets count to 4, the two digits are stored, and repeat_bits extends them to 0,1,0,1,0,1,0,1, which is eight entries. The count applies to the whole word and not to its last digit, because the word is the unit that the parser already takes from the line.

Now take the frame "01 aa*3". At present the second word fails the byte test and the line is refused. With the repeat it fills three payload bytes, so n becomes 5 and the computed size byte is n - 2, which is 3. The bytes are 01 03 aa aa aa followed by the checksum over those five bytes. The size and the checksum need no special treatment, because both are derived from n after the words are read. The words size=N and crc=N still replace them.

The frame needs an exact bound, since bytes is a fixed array. The present condition n < 2 + 255 admits one more byte. Its general form is count <= 2 + 255 - n, which is the same test when count is 1. The subtraction cannot wrap, because n starts at 2 and never passes 257. So aa*255 fills an empty payload completely, while aa*256 is refused, and so is aa*255 followed by one more byte. I test the bound before std::fill_n runs, so a huge count never reaches the array.

Raw and bits lines have no such array, and there a count is more dangerous. The format promises that memory does not grow with the list, and zeros keeps that promise by staying a count. Entries in out.bits are stored one by one, so an unchecked ff*N could ask for any amount of memory. I therefore limit the line to max_line_bits, which is 4 * max_list_line, or 4194304 entries. A raw line written out with one-digit bytes takes two characters for each byte and each byte gives eight entries, so a line within max_list_line stays under this limit. Plain lines from a list file are not affected.

repeat_bits checks the limit by division, comparing count with (max_line_bits - begin) / len, so the product cannot overflow before it is judged. The length is not zero, because take_repeat refuses a star with nothing before it, and a raw byte gives eight entries. The start also never passes the limit, since each earlier word has gone through the same check.

A count of 0 is accepted and makes the word add nothing. That agrees with number, which takes 0 as a valid value, and it suits lists written by a script. A missing count, as in aa*, is refused, and so is a second star, as in aa*2*3, because the text after the first star is then not a number. The type byte of a frame takes no count, since a frame has just one type. The caller in kesgen already handles a refusal through the result of next_list_line, so nothing has to change there.

Tests should pin down that "raw ff*2" equals "raw ff ff", that "bits 01*4" gives the eight alternating entries, and that "01 aa*3" equals "01 aa aa aa" including its checksum. They should also cover 255 against 256 payload bytes, a count of 0, the malformed forms, and "raw ff*524288" being accepted while "raw ff*524289" is refused. The format description in the header's comment should mention the form too, but that is a separate change.

@@ -19,6 +19,25 @@
 {
     for (int k = 7; k >= 0; --k)
         bits.push_back(static_cast<std::uint8_t>((byte >> k) & 1));
+}
+
+// The most entries a raw or bits line may give. A raw line of max_list_line bytes, written out with
+// one-digit bytes, stays below it, so only a repeat count can reach it.
+constexpr std::size_t max_line_bits = 4 * max_list_line;
+
+// Makes the entries from begin to the end stand count times in a row; there must be at least one.
+// False when the line would then pass max_line_bits.
+bool repeat_bits(std::vector<std::uint8_t>& bits, std::size_t begin, std::uint64_t count)
+{
+    const std::size_t len = bits.size() - begin;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count > (max_line_bits - begin) / len)
+        return false;
+    // A count of 0 takes the entries away again.
+    bits.resize(begin + len * count);
+    for (std::size_t i = begin + len; i < bits.size(); ++i)
+        bits[i] = bits[i - len];
+    return true;
 }
 
 // The words of a line, apart by white space.
@@ -73,8 +92,22 @@
     return whole_number(w, v, 10);
 }
 
+// Takes a repeat count off the word: "aa*3" leaves "aa" and gives 3. A word without a '*' stays as
+// it is and counts once.
+bool take_repeat(std::string_view& w, std::uint64_t& count)
+{
+    count = 1;
+    const std::size_t star = w.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    const std::string_view times = w.substr(star + 1);
+    w = w.substr(0, star);
+    // A second '*' is left in times, where number refuses it.
+    return !w.empty() && number(times, count);
+}
+
 // Type, size, up to 255 payload bytes and the checksum; the size and the
-// checksum are computed unless given.
+// checksum are computed unless given. A payload byte may have a repeat count.
 bool parse_frame(words& in, std::string_view first, list_line& out)
 {
     std::array<std::uint8_t, 2 + 255 + 1> bytes;
@@ -84,7 +117,7 @@
     bytes[0] = static_cast<std::uint8_t>(v);
     std::size_t n = 2;
     // A crc of 256 is outside any byte, so it marks that no crc= word was given.
-    std::uint64_t size = n, crc = 256, x;
+    std::uint64_t size = n, crc = 256, x, count;
     bool sized = false;
     for (std::string_view w; in.next(w);) {
         // A size= or crc= word that is malformed or above 255 falls through to the hex test and
@@ -94,8 +127,9 @@
             sized = true;
         } else if (w.starts_with("crc=") && number(w.substr(4), x) && x <= 255) {
             crc = x;
-        } else if (hex_byte(w, v) && n < 2 + 255) {
-            bytes[n++] = static_cast<std::uint8_t>(v);
+        } else if (take_repeat(w, count) && hex_byte(w, v) && count <= 2 + 255 - n) {
+            std::fill_n(bytes.data() + n, count, static_cast<std::uint8_t>(v));
+            n += count;
         } else {
             return false;
         }
@@ -136,17 +170,29 @@
         if (!in.next(w) || !number(w, out.zeros))
             return false;
     } else if (w == "bits") {
-        while (in.next(w))
+        while (in.next(w)) {
+            const std::size_t begin = out.bits.size();
+            std::uint64_t count;
+            if (!take_repeat(w, count))
+                return false;
             for (const char c : w) {
                 if (c != '0' && c != '1')
                     return false;
                 out.bits.push_back(c == '1');
             }
+            // The count is for the whole word: "01*2" is 0101.
+            if (!repeat_bits(out.bits, begin, count))
+                return false;
+        }
     } else if (w == "raw") {
         while (in.next(w)) {
-            if (!hex_byte(w, v))
+            const std::size_t begin = out.bits.size();
+            std::uint64_t count;
+            if (!take_repeat(w, count) || !hex_byte(w, v))
                 return false;
             put_byte_bits(out.bits, v);
+            if (!repeat_bits(out.bits, begin, count))
+                return false;
         }
     } else {
         return parse_frame(in, w, out);
